The salary payment entry `frmPers_MaasOdeme` takes an opening mode and ignores it. A call with `faitYeniEkle` still opens the collection form for editing: with no movement it asks to edit a row that does not exist, and with a movement it offers the old payment for change.

`faitYeniEkle` should open the form for a new payment to the given personnel card. If a movement is passed, its payment kind and cash account should be proposed when the form handles that kind; otherwise cash is proposed with no account chosen. Other modes should keep editing the row.

The lambda set on `e.frmPers_MaasOdeme` receives three arguments, but the third, the `tfFormAcIT`, has no name and is never read. Whatever the caller asks for, the lambda reads the row, overrides the card and calls `duzelt`, which passes `faitDuzelt` both to the rights check and to `fnk_KBOdeme`. The mode is part of the entry's signature, so a caller may reasonably expect it to matter.

Two calls show the effect. With movement 0, card 42 and `faitYeniEkle`, there is presumably no row with id 0, so `s` keeps its defaults and the form is called as `fnk_KBOdeme(0, 0, 42, 0, faitDuzelt)`, an edit of nothing. With movement 310, whose row has cash account 7 and payment code `Banka`, the call becomes `fnk_KBOdeme(7, 310, 42, Banka, faitDuzelt)`. That second case is worse, because a user who wants to enter another payment is typing over the existing one.

The form itself already supports what is needed. `fnk_KBOdeme` takes `faitYeniEkle` for a new row, accepts 0 as a cash account still to be chosen in the form, and takes the card to pay. So the gap is only in how this entry calls the form. I make the mode a parameter of the one function that checks the rights and opens the form, and since it then no longer only edits, I rename it from `duzelt` to `odemeFormuAc`. Having one function for both modes also guarantees that the check and the opening receive the same values, which matters because the menu code is chosen from those arguments. A second function with its own copy of the check could drift away from the first.

For a new payment I want sensible starting values. Payment code 0 is not one of the three the form handles, so it is a poor choice for a blank opening. It would also be a poor basis for the rights check, where cash and the other kinds have different menu codes. I start from `Kasa` with no cash account. If the caller passes a movement, that row is a useful hint, since a salary is often paid the same way again, so I take its payment code and its cash account together. They have to travel as a pair, because an account only makes sense under its own kind.

The hint is used only when the row's payment code is one the form handles. That test exists inside `tahsilatSatiri` as three comparisons, so I move it into a small predicate, `formunOdemeKodu`, and call it from both places. `tahsilatSatiri` keeps the same meaning: movement kind, no record key, and one of the three codes. A row with another code, or one that cannot be read, leaves the cash default in place, and the new payment can still be entered.

The passed movement must not reach the form as the row of the new payment. I pass 0 as the movement id, so nothing suggests that row 310 is being worked on, and only the payment code and the account come from it. The amount, the text and the date are not read here at all. The card always comes from the caller's argument, as it does for editing, and 0 is still acceptable because the form lets the user choose one.

With this, the first example becomes `fnk_KBOdeme(0, 0, 42, Kasa, faitYeniEkle)` and the second becomes `fnk_KBOdeme(7, 0, 42, Banka, faitYeniEkle)`. The modes other than `faitYeniEkle` go through the same steps as before and end in `faitDuzelt`. I considered forwarding the mode unchanged, but `fnk_KBOdeme` documents only the new and edit modes, so passing `faitDefault` or `faitSil` through would alter calls that work today without a defined result. The kind 0 editor has no mode and goes on passing `faitDuzelt`.

One point still has to be checked in the form: that opening a new row with a personnel card makes it a salary movement. It probably follows from the card, and the form also lets the user switch the movement kind, but this entry has no argument with which to state it.

Tests can replace `fnk_KBOdeme` and record its arguments. They should pin a new payment without a movement, one whose movement was paid through a bank, and one whose movement has a payment code outside the three. An edit call with `faitDuzelt` and one with `faitDefault` should both still arrive as `faitDuzelt` with the movement id intact. A user without the right to the proposed payment kind should reach no call at all.

@@ -2,6 +2,8 @@
 // router's editors for the rows the form writes. A kind 0 row is the form's when it moves money
 // through a cash account (payment code 1, 2 or 3) and has no record key: the account entry form
 // keys every row it writes. Other kind 0 rows go on to the editor registered before.
+// The salary entry edits its row here, or with faitYeniEkle opens the form for a new payment to
+// the card; a movement passed along then only proposes the payment code and the cash account.
 #include "cari/HareketEditorleri.h"
 #include "cari/kasa/KasaBankaOdemeU.h"
 #include "cari/kasa/KasaOdemeGiris.h"
@@ -40,17 +42,40 @@
     return s;
 }
 
+// Whether the form handles the payment code: money through a cash account.
+bool formunOdemeKodu(int odemeKodu)
+{
+    namespace odeme = hareket::odeme;
+    return odemeKodu == odeme::Kasa || odemeKodu == odeme::Banka || odemeKodu == odeme::KrediKarti;
+}
+
 bool tahsilatSatiri(const TKasaOdemeSatiri& s)
 {
-    namespace odeme = hareket::odeme;
-    return s.tur == hareket::tur::CariHareket && !s.refNoVar
-        && (s.odemeKodu == odeme::Kasa || s.odemeKodu == odeme::Banka || s.odemeKodu == odeme::KrediKarti);
+    return s.tur == hareket::tur::CariHareket && !s.refNoVar && formunOdemeKodu(s.odemeKodu);
 }
 
-void duzelt(int hareketId, const TKasaOdemeSatiri& s)
+// Opens the form in the mode when the user's rights allow that very call.
+void odemeFormuAc(int hareketId, const TKasaOdemeSatiri& s, tfFormAcIT mod)
 {
-    if (EkranKaydi().frmKasaBankaOdeme.izinli(s.kasaBankaId, hareketId, s.cariId, s.odemeKodu, faitDuzelt))
-        KasaOdemeGirisleri().fnk_KBOdeme(s.kasaBankaId, hareketId, s.cariId, s.odemeKodu, faitDuzelt);
+    if (EkranKaydi().frmKasaBankaOdeme.izinli(s.kasaBankaId, hareketId, s.cariId, s.odemeKodu, mod))
+        KasaOdemeGirisleri().fnk_KBOdeme(s.kasaBankaId, hareketId, s.cariId, s.odemeKodu, mod);
+}
+
+// A new payment to the card, proposed as the row `ornekId` was paid (0: none); in cash, with the
+// account left to the form, when there is no such row or the form does not handle its code.
+void yeniMaasOdeme(int ornekId, int cariId)
+{
+    TKasaOdemeSatiri s;
+    s.odemeKodu = hareket::odeme::Kasa;
+    s.cariId = cariId;
+    if (ornekId > 0) {
+        const std::optional<TKasaOdemeSatiri> ornek = odemeSatiriOku(ornekId);
+        if (ornek && formunOdemeKodu(ornek->odemeKodu)) {
+            s.odemeKodu = ornek->odemeKodu;
+            s.kasaBankaId = ornek->kasaBankaId;
+        }
+    }
+    odemeFormuAc(0, s, faitYeniEkle);
 }
 
 } // namespace
@@ -65,16 +90,21 @@
     e.frmCariHar_EkleDuzelt = [onceki = e.frmCariHar_EkleDuzelt](int hareketId) {
         const std::optional<TKasaOdemeSatiri> s = odemeSatiriOku(hareketId);
         if (s && tahsilatSatiri(*s))
-            duzelt(hareketId, *s);
+            odemeFormuAc(hareketId, *s, faitDuzelt);
         else if (onceki)
             onceki(hareketId);
     };
-    // Salary rows open here until the personnel side brings its salary form.
-    e.frmPers_MaasOdeme = [](int hareketId, int cariId, tfFormAcIT) {
+    // Salary rows open here until the personnel side brings its salary form. Every mode but
+    // faitYeniEkle edits the row.
+    e.frmPers_MaasOdeme = [](int hareketId, int cariId, tfFormAcIT mod) {
+        if (mod == faitYeniEkle) {
+            yeniMaasOdeme(hareketId, cariId);
+            return;
+        }
         TKasaOdemeSatiri s;
         if (const std::optional<TKasaOdemeSatiri> okunan = odemeSatiriOku(hareketId))
             s = *okunan;
         s.cariId = cariId;
-        duzelt(hareketId, s);
+        odemeFormuAc(hareketId, s, faitDuzelt);
     };
 }
